The video back end tests say little about an operator who names a real back end in QT_MEDIA_BACKEND. The broken FFmpeg case runs only with that variable unset, so a fallback to GStreamer against an explicit choice of FFmpeg would go unnoticed. No case asks for a GStreamer that works, either. Please cover both: a chosen but broken FFmpeg gives the student the "no player" message even where GStreamer could play, and a chosen working GStreamer is the one that plays. Machines without a usable GStreamer should skip these cases, as the existing FFmpeg case does.

The viewer's back end is settled once per process, so these tests start a child with a prepared environment and read back what it prints. WithoutFFmpegGStreamerPlays puts a file named libavformat.so.59 containing "not a library" into a temporary folder and points LD_LIBRARY_PATH at that folder. It then runs the child with QT_MEDIA_BACKEND removed. Its expectation is that the child reports "gstreamer" and has a player, which is the automatic order at work: FFmpeg first, then GStreamer.

The variable has a second meaning that this case does not touch. The contract of chooseMediaBackend says that an operator's QT_MEDIA_BACKEND is the only back end tried. The fallback that is right when the variable is unset is therefore wrong when it says "ffmpeg". If somebody reworked the selection so that a failed FFmpeg always led on to GStreamer, the present FFmpeg case would still pass, because that is exactly what it expects.

The opposite direction is partly covered. GStreamerWithoutPlugInsGivesAMessageInsteadOfACrash sets the variable to "gstreamer", takes the plug-ins away and expects the missing plug-ins message with no player. That shows what happens when the chosen GStreamer cannot play. It does not show that a chosen GStreamer is used when it can play, so an explicit choice that is honoured successfully still needs its own case.

For the first new case I need the same broken library as the existing test, and the only difference is that QT_MEDIA_BACKEND is "ffmpeg" instead of unset. Copying the setup would leave two places that know the library's file name and the registry detail. If a later Qt needs another version of libavformat, one copy could easily be missed. I move the setup into breakFFmpeg, which fills the folder and changes the environment it is given, and both cases call it. The check that GStreamer is usable moves into gstreamerPlays for the same reason, and the skip text becomes one constant.

breakFFmpeg writes a file, and the current test stops at once when that file cannot be opened. I want to keep that strictness, and ASSERT_TRUE only works in a function returning void. So the helper takes the environment by reference instead of returning one, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the environment and using EXPECT_TRUE would read slightly shorter, but the child would then run with an intact FFmpeg and produce a confusing second failure.

Take a machine where both back ends are installed. With the broken library and the variable removed, the child prints "gstreamer" as its back end and 1 for the player, and the existing case keeps expecting that. With the same broken library and the variable set to "ffmpeg", the expected message is files::kNoMediaBackend, "Không phát được video: máy này chưa có bộ phát video (Qt Multimedia).", and the player flag is false. An unwanted fallback would make a player, so the EXPECT_FALSE on c.player would fail, and the message would most likely differ too.

The second new case sets the variable to "gstreamer" and breaks nothing. FFmpeg comes first in the automatic order, so a selection that ignored the operator would set the variable to "ffmpeg" wherever FFmpeg loads, and the child would print that name instead. The case expects "gstreamer", a player, and a message other than files::kNoMediaBackend. As in the existing case, I do not pin the message further, because the cached file is not a real video and the player may complain about it in its own words.

Both new cases skip when GStreamer's back end does not load or elements are missing. For the second case the reason is obvious. For the first it matters just as much: without a usable GStreamer there is nothing to fall back to, so the player would be missing whether or not the choice was respected. The condition also keeps the new case to machines where the existing one already depends on libavformat.so.59 being the library that FFmpeg's plug-in needs. The second case has one limit: where FFmpeg is absent, it passes even if the choice is ignored, because the automatic order would end at GStreamer anyway.

The temporary folder has to outlive the child, since the loader reads the broken library and GStreamer writes its registry there. That is why each test owns its QTemporaryDir and only lends it to breakFFmpeg. The separate registry stays part of the helper, because GStreamer's plug-in scan under the broken library path should not reach the registry that other runs share. The case that breaks nothing needs no registry of its own.

The comment at the top of the test source says that each child runs with the back end made unavailable and comes back with the student's message. That stops being true once a case runs with a chosen back end that works, so I reword it to cover both situations. The viewer itself needs no change: the new cases describe what the selection already promises, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
-// The video viewer when the media back end cannot play: Qt's back end is
-// chosen once per process, so each case runs this test program again in a
-// child process with the back end made unavailable. The child must come
-// back normally (no crash) with the student's message in the viewer.
+// The video viewer when the media back end cannot play, or the operator names
+// one in QT_MEDIA_BACKEND: Qt's back end is chosen once per process, so each
+// case runs this test program again in a child process with a back end made
+// unavailable or named. The child must come back normally (no crash), with
+// the student's message in the viewer where the video cannot be played.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -101,32 +102,45 @@
   return c;
 }
 
-struct VideoBackendTest : ::testing::Test, WithGuiApp {};
-
-TEST_F(VideoBackendTest, NoBackEndGivesAMessageAndTheClientStaysUp) {
-  QProcessEnvironment env;
-  env.insert("QT_MEDIA_BACKEND", "qzv-no-such-backend");
-  const Child c = runChild(env);
-  ASSERT_EQ(c.status, QProcess::NormalExit) << c.output.toStdString();
-  EXPECT_EQ(c.exitCode, 0) << c.output.toStdString();
-  EXPECT_EQ(c.message, files::kNoMediaBackend) << c.output.toStdString();
-  EXPECT_FALSE(c.player);
-}
-
-// FFmpeg's plug-in does not load (a library it needs is broken): GStreamer,
-// whose plug-ins are there, plays instead of "no player".
-TEST_F(VideoBackendTest, WithoutFFmpegGStreamerPlays) {
-  if (!files::mediaBackendLoadProblem(files::kGStreamerBackend).isEmpty() || !files::missingGStreamerElements().isEmpty())
-    GTEST_SKIP() << "GStreamer's back end or plug-ins are not installed here";
-  QTemporaryDir libs;
+constexpr char kNoGStreamer[] = "GStreamer's back end or plug-ins are not installed here";
+
+// GStreamer can play here: its back end loads and no element is missing.
+bool gstreamerPlays() {
+  return files::mediaBackendLoadProblem(files::kGStreamerBackend).isEmpty() &&
+         files::missingGStreamerElements().isEmpty();
+}
+
+// Changes `env` so that FFmpeg's plug-in does not load in the child: a
+// library it needs is broken. `libs` holds the files and must outlive the child.
+void breakFFmpeg(const QTemporaryDir& libs, QProcessEnvironment& env) {
   QFile broken(QDir(libs.path()).filePath("libavformat.so.59"));
   ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
   broken.write("not a library");
   broken.close();
-  QProcessEnvironment env;
   env.insert("LD_LIBRARY_PATH", libs.path());
   // GStreamer scans its plug-ins again under the broken library path.
   env.insert("GST_REGISTRY_1_0", QDir(libs.path()).filePath("registry.bin"));
+}
+
+struct VideoBackendTest : ::testing::Test, WithGuiApp {};
+
+TEST_F(VideoBackendTest, NoBackEndGivesAMessageAndTheClientStaysUp) {
+  QProcessEnvironment env;
+  env.insert("QT_MEDIA_BACKEND", "qzv-no-such-backend");
+  const Child c = runChild(env);
+  ASSERT_EQ(c.status, QProcess::NormalExit) << c.output.toStdString();
+  EXPECT_EQ(c.exitCode, 0) << c.output.toStdString();
+  EXPECT_EQ(c.message, files::kNoMediaBackend) << c.output.toStdString();
+  EXPECT_FALSE(c.player);
+}
+
+// FFmpeg's plug-in does not load (a library it needs is broken): GStreamer,
+// whose plug-ins are there, plays instead of "no player".
+TEST_F(VideoBackendTest, WithoutFFmpegGStreamerPlays) {
+  if (!gstreamerPlays()) GTEST_SKIP() << kNoGStreamer;
+  QTemporaryDir libs;
+  QProcessEnvironment env;
+  ASSERT_NO_FATAL_FAILURE(breakFFmpeg(libs, env));
   const Child c = runChild(env, {"QT_MEDIA_BACKEND"});
   ASSERT_EQ(c.status, QProcess::NormalExit) << c.output.toStdString();
   EXPECT_EQ(c.exitCode, 0) << c.output.toStdString();
@@ -134,6 +148,21 @@
   EXPECT_TRUE(c.player) << c.output.toStdString();
   // The file is not a video: the player's own complaint, if any, not "no player".
   EXPECT_NE(c.message, files::kNoMediaBackend) << c.output.toStdString();
+}
+
+// The operator's choice is the only back end tried: GStreamer, which could
+// play, does not step in for a chosen FFmpeg that is broken.
+TEST_F(VideoBackendTest, ChosenFFmpegThatIsBrokenGivesAMessage) {
+  if (!gstreamerPlays()) GTEST_SKIP() << kNoGStreamer;
+  QTemporaryDir libs;
+  QProcessEnvironment env;
+  ASSERT_NO_FATAL_FAILURE(breakFFmpeg(libs, env));
+  env.insert("QT_MEDIA_BACKEND", files::kFFmpegBackend);
+  const Child c = runChild(env);
+  ASSERT_EQ(c.status, QProcess::NormalExit) << c.output.toStdString();
+  EXPECT_EQ(c.exitCode, 0) << c.output.toStdString();
+  EXPECT_EQ(c.message, files::kNoMediaBackend) << c.output.toStdString();
+  EXPECT_FALSE(c.player) << c.output.toStdString();
 }
 
 TEST_F(VideoBackendTest, GStreamerWithoutPlugInsGivesAMessageInsteadOfACrash) {
@@ -155,5 +184,18 @@
   EXPECT_FALSE(c.player);
 }
 
+// FFmpeg comes first only while the operator has chosen nothing.
+TEST_F(VideoBackendTest, ChosenGStreamerPlays) {
+  if (!gstreamerPlays()) GTEST_SKIP() << kNoGStreamer;
+  QProcessEnvironment env;
+  env.insert("QT_MEDIA_BACKEND", files::kGStreamerBackend);
+  const Child c = runChild(env);
+  ASSERT_EQ(c.status, QProcess::NormalExit) << c.output.toStdString();
+  EXPECT_EQ(c.exitCode, 0) << c.output.toStdString();
+  EXPECT_EQ(c.backend, "gstreamer") << c.output.toStdString();
+  EXPECT_TRUE(c.player) << c.output.toStdString();
+  EXPECT_NE(c.message, files::kNoMediaBackend) << c.output.toStdString();
+}
+
 }  // namespace
 }  // namespace qzv::client
